Names sent to the bank come out wrong when their accents arrive as separate combining marks. "José" typed as a plain "e" followed by U+0301 gains a stray space after the E, and a decomposed "Conceição" is broken into pieces. A character outside the Basic Multilingual Plane, such as an emoji, likewise becomes two spaces instead of one. Bank text should carry no trace of a mark and give a single space for such a character, so that both spellings of a Portuguese name produce the same record. The result may then be shorter than the input.

The problem sits in bankText. It walks the text one UTF-16 code unit at a time and writes exactly one output character at the same index, and its own comment states that the result has the input's length. That rule only works when every accented letter is a single code unit. Unicode also allows the accent to follow its letter as a separate combining mark, and text pasted from some systems or taken from file names can arrive in that form.

Take "Jose" followed by U+0301 and then " Silva". The four letters go through the ASCII branch and become "JOSE". The mark U+0301 is neither printable ASCII nor in the range 0xC0 to 0xFF, so it reaches the last branch. There it decomposes to itself, falls outside the printable range and is written as a space. The result is "JOSE  SILVA" with two spaces, while the precomposed spelling gives "JOSE SILVA".

Inside a word the damage is worse. "Conceição" with a separate cedilla and tilde is the letters "Conceic", U+0327, "a", U+0303 and "o". The present loop turns it into "CONCEIC A O", which has eleven characters and reads as three words. The header promises upper case without accents or cedillas, and its example is a name of this kind, so a space left where the accent was is a bug and not a documented limit.

The same assumption affects characters above U+FFFF. They are stored as a surrogate pair, and the loop handles each half separately. Neither half has a printable base, so one emoji becomes two spaces. The header says that characters outside printable ASCII become spaces, and the natural reading is one space for one character. Since both faults come from treating a code unit as a character, I want to fix them together.

The obvious small fix is to normalize the whole text to the composed form before the loop. That handles "José" and "Conceição", but it only helps where Unicode has a precomposed letter. A "g" with a tilde, which Guarani uses, has none, so its mark would survive composition and still turn into a space. Composition also does nothing about surrogate pairs. Skipping marks directly covers every letter, whether or not a composed form exists.

So the loop reads whole code points. A small helper, codePointAt, returns the value and the number of code units it takes up, and the loop advances by that number. If QChar::isMark is true for the value, the loop moves on without writing anything, because the letter the mark belongs to has already been written. Otherwise the existing ASCII and Latin-1 branches decide as before, and the remaining characters go to bankCharacter, which holds the decomposition logic that the last branch has today.

The output can no longer be written by index, because input and output positions drift apart after the first skipped mark. I replace the uninitialized buffer with a reserved string and append to it. The reservation uses the input's size, and each code point yields at most one character, so that is always enough room. The old comment about equal length becomes false and has to be replaced, and the comment at the top of the file should mention that this function can return a shorter string.

With the new lines, "Jose" plus U+0301 plus " Silva" gives "JOSE SILVA", and the decomposed "Conceição" gives the nine characters "CONCEICAO". A text of "A", U+1F600 and "B" gives "A  B" with two spaces today and "A B" with one afterwards. Precomposed input keeps its result: "é" is U+00E9, is not a mark, and still takes its letter from the kLatin1 table.

A few edge cases need a decision. A mark at the very start of the text, with no letter before it, is dropped too, since there is nothing useful to write for it. A surrogate without its partner counts as one character and still becomes one space, as it does now. A mark after a letter that itself becomes a space, such as a Cyrillic one, is also dropped, so the pair gives one space. The spacing acute accent U+00B4 is a symbol and not a mark, so it keeps becoming a space.

QChar::isMark covers all three mark categories, including the spacing marks found in Indic scripts. Those become spaces today and will disappear. I accept this because none of that script can be represented in the file anyway, and a narrower test would only decide how many blanks stand in for it. Variation selectors are marks as well, so an emoji followed by U+FE0F gives one space.

In bankCharacter, anything above U+FFFF returns a space immediately. As far as I know, no character in that range has a canonical decomposition that starts with an ASCII letter, so normalizing it would be wasted work. Below that limit the rule is the present one: keep the first code unit of the decomposed form, and use a space when it is not printable. U+0107 therefore still gives "C".

The change in length is what callers can notice. Cnab.cpp takes the result of bankText into a local string, and it probably pads or cuts that string to the field width afterwards, as bank records require. In that case a shorter result is harmless, and long names lose fewer real letters to stray blanks. It is still worth checking that no caller matches positions in the result against positions in the original text. The signature stays as it is, so nothing else has to change to compile.

A test should pin down that the decomposed and precomposed spellings of "José D'Ávila Conceição" both give "JOSE D'AVILA CONCEICAO"; the slip tests already exercise the precomposed one. I would add a letter without a composed form, such as "g" with U+0303 giving "G", because that case separates skipping marks from mere composition. An emoji between two letters should give one space, and a lone high surrogate at the end of the text should also give one space, which guards the bounds check in codePointAt.

@@ -2,10 +2,44 @@
  * Normalizes text and computes check digits for the boleto engine as free functions with no shared
  * state. Each function maps its input to a new string or number. barcodeDigit and mod11ZeroDigit
  * both derive their digit from mod11Remainder, and dueFactor counts days from factorBase.
+ * bankText works on whole characters rather than UTF-16 code units and drops combining marks, so
+ * its result can be shorter than its input.
  */
 #include "finance/boleto/BoletoText.h"
 
 namespace qv::boleto {
+
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 code units it takes up.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // Characters above U+FFFF are stored as a high and a low surrogate. For example, U+1F600 is
+    // 0xD83D followed by 0xDE00. A surrogate without its partner counts as one character.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The bank-file character for a code point that is not a mark: its base letter in upper case, or
+// a space when the base is outside printable ASCII.
+QChar bankCharacter(char32_t u) {
+    // Characters above U+FFFF have no ASCII base letter.
+    if (u > 0xFFFF) return QLatin1Char(' ');
+    // Only the first code unit of the decomposed character is kept. For example, U+0107
+    // decomposes to 'c' plus a combining mark, which gives 'C'. Control characters and DEL
+    // decompose to themselves, fall outside the printable range and become spaces.
+    const QString d = QString(QChar(char16_t(u))).normalized(QString::NormalizationForm_D);
+    const char16_t base = d.isEmpty() ? 0 : d.at(0).unicode();
+    return (base >= 0x20 && base < 0x7F) ? QChar(base).toUpper() : QLatin1Char(' ');
+}
+
+}  // namespace
 
 QString onlyDigits(const QString& text) {
     QString out;
@@ -32,34 +66,35 @@
 }
 
 QString bankText(const QString& text) {
-    // Latin-1 letters with marks map straight to their base letter; anything else outside
-    // printable ASCII goes through the decomposed form (base letter, then marks dropped).
+    // Latin-1 letters with marks map straight to their base letter; a combining mark that is a
+    // character of its own is dropped; anything else outside printable ASCII goes through
+    // bankCharacter.
     static constexpr char kLatin1[] =
         "AAAAAAACEEEEIIII"   // U+00C0..U+00CF
         "DNOOOOO OUUUUY  "   // U+00D0..U+00DF
         "AAAAAAACEEEEIIII"   // U+00E0..U+00EF
         "DNOOOOO OUUUUY Y";  // U+00F0..U+00FF
-    // Each input character yields exactly one output character at the same index, so the result
-    // has the input's length and is written in place.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    // Each code point yields at most one output character, however many code units it takes, so
+    // the result is never longer than the input.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        i += c.units;
+        // An accented letter may arrive as a plain letter followed by its mark, such as 'e' and
+        // U+0301. The letter is already written by then, so the mark adds nothing.
+        if (QChar::isMark(c.value)) continue;
+        const char32_t u = c.value;
         if (u >= 0x20 && u < 0x7F) {
             // Lower-case ASCII letters become upper case by subtracting 32 ('a' 0x61 becomes 'A'
             // 0x41).
-            o[i] = QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
+            out.append(QChar(char16_t(u >= 'a' && u <= 'z' ? u - 32 : u)));
         } else if (u >= 0xC0 && u <= 0xFF) {
             // The table holds 64 entries for 0xC0..0xFF, so u - 0xC0 is always in range; Latin-1
             // characters below 0xC0 fall through to the next branch.
-            o[i] = QLatin1Char(kLatin1[u - 0xC0]);
+            out.append(QLatin1Char(kLatin1[u - 0xC0]));
         } else {
-            // Only the first code unit of the decomposed character is kept. For example, U+0107
-            // decomposes to 'c' plus a combining mark, which gives 'C'. Control characters and DEL
-            // decompose to themselves, fall outside the printable range and become spaces.
-            const QString d = text.mid(i, 1).normalized(QString::NormalizationForm_D);
-            const char16_t base = d.isEmpty() ? 0 : d.at(0).unicode();
-            o[i] = (base >= 0x20 && base < 0x7F) ? QChar(base).toUpper() : QLatin1Char(' ');
+            out.append(bankCharacter(u));
         }
     }
     return out;
